Light glows ignore the scene's fog. They are blended additively, so with OpenGL fog enabled each glow and streak quad adds the fog's colour over its whole area and shows as a pale square, when it should grow dimmer with distance.

Glows should lose brightness in fog and add none of its colour. A light at or beyond the end of linear fog should count as hidden: its fade falls, nothing is drawn or counted for it, and its depth is not read back. The fog settings must be unchanged afterwards, and scenes without fog must look as they do now.

DrawLightGlows sets up its own blending: it enables GL_BLEND with glBlendFunc(GL_SRC_ALPHA, GL_ONE), turns depth writes off and disables culling. It does nothing about fog, so whatever fog state is current applies to the glow quads. The scene record carries fogEnabled, fogColor, fogStart and fogEnd, and the renderer probably turns those into GL_FOG state before it calls DrawLightGlows, though that still has to be checked.

Fixed-function fog replaces a fragment's colour with f times that colour plus (1 - f) times the fog colour, and it does so after texturing and before blending. For an opaque surface this is right. For an additive quad it is wrong, because the (1 - f) share of the fog colour is added to the picture at every pixel the quad covers, including those where the flare texture is black. The farther the light is, the more clearly the quad's outline appears.

The established remedy for additive geometry is to keep fog on but make its colour black while the quads are drawn. The second term then vanishes and only the factor f remains, so the glow gets dimmer with distance. I save the current fog colour, set black, and put the saved colour back once the glows are done.

I consider computing a fog factor on the CPU and multiplying it into the colours or the alpha passed to glColor4f. That depends on the texture environment: each light carries its own flareEnvMode, and in replace mode an RGBA texture supplies both colour and alpha, so the factor would be lost. OpenGL's fog comes after texturing, so it works with any environment mode and also covers the exponential fog modes without a formula of mine.

Take linear fog from 10 to 50 with a grey fog colour of 0.5, and a light at eye depth 30. Then f is (50 - 30) / (50 - 10), which is 0.5. A black texel in a quad with alpha 1 becomes 0.5 times 0 plus 0.5 times 0.5, so today it adds 0.25 to the picture. With a black fog colour it adds 0. A texel that comes out at full brightness adds 0.75 today and 0.5 afterwards, which is the dimming I want.

Linear fog has a second case worth handling. At or beyond its end, f is clamped to 0 and a black-fogged glow contributes nothing at all. Drawing it would still cost a blended glow quad and six streak quads, and before that a depth value read back by LightSeen, which the present comment describes as the main thread waiting for the rasteriser. So I test for this case before a light is looked at.

The test needs the light's eye depth. WindowProjection already holds the model-view matrix as doubles in OpenGL order, so the eye z of the position is the sum of elements 2, 6, 10 and 14 with the position's components, and the depth is its negative. The quads are spanned by axes.up and axes.right, both perpendicular to the viewing direction, so under the camera's matrix one depth stands for the whole glow. An implementation that uses radial distance gets a value at least as large, so a light that I call lost is also fully fogged there.

I limit the test to enabled GL_LINEAR fog whose end is greater than its start. The exponential modes approach zero but have no end distance, so their glows are always drawn and only dimmed. If start is greater than end, the linear formula gives positive factors beyond the end, and skipping the glow there would remove something that is visible. If the two are equal the formula divides by zero, so I leave that case to OpenGL too.

A light behind the camera has a positive eye z, so its negative lies below any ordinary positive fog end and the light is not treated as lost. It keeps going through LightSeen as it does now.

Then I have to decide what flareFade does for a lost light. Leaving it unchanged would let a light come back out of the fog with whatever brightness its streaks had when it went in. Fog that swallows a light hides it just as geometry does, so the fade falls by 0.01 a frame and rises again once the light is seen. For example, with fog from 10 to 30, a light at depth 40, flareFade 1.0 and elapsed 1, an open depth buffer at its pixel keeps the fade at 1.0 today. Afterwards the depth is not read, the fade becomes 0.99 and no quad is drawn.

At present the fade step sits in the middle of DrawGlow, between the glow quad and the streaks, so a light that is not drawn cannot be faded. I move it into a helper of its own, called just before DrawGlow. The arithmetic stays the same, including the unsigned conversion of elapsed that settles the fade at once when the clock ran backwards. DrawGlow computes size2 from flareFade after the step in both arrangements, so the streaks get the same size for the same input. DrawGlow then needs neither elapsed nor seen, and it can take the light as const.

A glow whose pulse gives a size of 0 or less keeps its present treatment: it is not looked at, not drawn, and its fade stays as it is. I keep the comparison as a test for greater than 0, so a size that is not a number is still passed over. The two loops also stay separate, so every depth read still happens before the first glow is drawn.

With GL_FOG disabled, the only addition to the OpenGL call sequence is one glIsEnabled query. No fog parameter is read or set, no light counts as lost, and each light with a positive size is faded and drawn with the same values as before. The existing tests that step the fade over many frames should therefore hold, provided they run without fog. With fog on, polygonCounter grows by 14 less for each lost light, because each of its seven quads would have counted two. That is correct for a counter of what is drawn.

New tests should use a non-black fog colour and check that pixels under a black part of the flare texture stay unchanged, while a bright part gets dimmer as the light moves away. With linear fog they should place one light just before the end and one at or beyond it, and expect the second to draw nothing, add nothing to polygonCounter and lose 0.01 of flareFade a frame. A last check should read GL_FOG_COLOR after the call and find the value that was set before it.

@@ -28,6 +28,37 @@
 constexpr Streak kStreaks[6] = {{0.5f, 200, 2.5f, 0},  {-0.4f, 150, 2.5f, 2}, {-0.2f, 250, 2.1f, 1},
                                 {-0.3f, 225, 2.5f, 0}, {0.1f, 175, 2.5f, 2},  {0.25f, 275, 2.1f, 1}};
 
+// OpenGL's fog as it stands when the glows begin; the rest is read only where it is enabled.
+struct GlowFog {
+  bool enabled = false;
+  GLint mode = GL_EXP;
+  float start = 0, end = 1;
+  float colour[4] = {0, 0, 0, 0};
+};
+
+GlowFog ReadGlowFog() {
+  GlowFog fog;
+  fog.enabled = glIsEnabled(GL_FOG) != GL_FALSE;
+  if (!fog.enabled) return fog;
+  glGetIntegerv(GL_FOG_MODE, &fog.mode);
+  glGetFloatv(GL_FOG_START, &fog.start);
+  glGetFloatv(GL_FOG_END, &fog.end);
+  glGetFloatv(GL_FOG_COLOR, fog.colour);
+  return fog;
+}
+
+// Fog mixes its colour into every fragment, and an additive quad would add that colour over its
+// whole area. Black fog only dims the quad.
+void BlackenFog(const GlowFog& fog) {
+  if (!fog.enabled) return;
+  const float black[4] = {0, 0, 0, fog.colour[3]};
+  glFogfv(GL_FOG_COLOR, black);
+}
+
+void RestoreFog(const GlowFog& fog) {
+  if (fog.enabled) glFogfv(GL_FOG_COLOR, fog.colour);
+}
+
 Vec3 Scaled(const Vec3& v, float s) {
   Vec3 r = v;
   Vec3Scale(r, s);
@@ -44,6 +75,15 @@
     const Vec3 &p = light.position, &v = light.velocity;
     light.position = {float(double(p.x) + v.x), float(double(p.y) + v.y), float(double(p.z) + v.z)};
   }
+}
+
+// At or beyond the end of linear fog, where black fog leaves nothing of a glow. The exponential
+// modes have no end, and linear fog with start >= end is left to OpenGL.
+bool LostInFog(const GlowFog& fog, const WindowProjection& view, const Vec3& position) {
+  if (!fog.enabled || fog.mode != GL_LINEAR || !(fog.end > fog.start)) return false;
+  const double* m = view.modelView;
+  const double eyeZ = m[2] * position.x + m[6] * position.y + m[10] * position.z + m[14];
+  return -eyeZ >= fog.end;
 }
 
 // Nothing in front of the light: a depth stored at its pixel beyond its own, or a light outside
@@ -67,8 +107,18 @@
                    light.pulseAmplitude);
 }
 
-void DrawGlow(SceneLight& light, const SceneCamera& camera, const BillboardAxes& axes, int32_t frame,
-              int32_t elapsed, float size, bool seen) {
+// The streaks' brightness: up while the light is seen, down while geometry or fog hides it.
+void StepFade(SceneLight& light, int32_t elapsed, bool seen) {
+  // Unsigned: a clock that ran backwards counts as a long time and settles the fade at once.
+  const double frames = double(uint32_t(elapsed));
+  if (seen)
+    light.flareFade = float(std::min(1.0, double(light.flareFade) + 0.04 * frames));
+  else
+    light.flareFade = float(std::max(0.0, double(light.flareFade) - 0.01 * frames));
+}
+
+void DrawGlow(const SceneLight& light, const SceneCamera& camera, const BillboardAxes& axes, int32_t frame,
+              float size) {
   glPushMatrix();
   glTranslatef(light.position.x, light.position.y, light.position.z);
 
@@ -83,13 +133,6 @@
   glColor4f(float(0.2 + light.color[0]), float(0.2 + light.color[1]), float(0.2 + light.color[2]), 1.0f);
   DrawBillboard(Scaled(axes.up, size), Scaled(axes.right, size));
   glPopMatrix();
-
-  // Unsigned: a clock that ran backwards counts as a long time and settles the fade at once.
-  const double frames = double(uint32_t(elapsed));
-  if (seen)
-    light.flareFade = float(std::min(1.0, double(light.flareFade) + 0.04 * frames));
-  else
-    light.flareFade = float(std::max(0.0, double(light.flareFade) - 0.01 * frames));
 
   const float size2 = float(double(light.flareFade) * size);
   const Vec3 a = Scaled(axes.up, size2), b = Scaled(axes.right, size2);
@@ -157,20 +200,29 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
+  const GlowFog fog = ReadGlowFog();
+  BlackenFog(fog);
   WindowProjection view;
   ReadWindowProjection(view);
   // Glows write no depth, so every light is looked at before the first is drawn: the main thread
   // waits for the rasteriser once a frame instead of once a glow.
   std::array<float, kMaxSceneLights> sizes{};
   std::array<bool, kMaxSceneLights> seen{};
+  std::array<bool, kMaxSceneLights> lost{};
   for (int32_t i = 0; i < count; ++i) {
     const SceneLight& light = scene.lights[size_t(i)];
     sizes[size_t(i)] = GlowSize(light, frame);
-    if (sizes[size_t(i)] > 0) seen[size_t(i)] = LightSeen(view, light.position);
-  }
-  for (int32_t i = 0; i < count; ++i)
-    if (sizes[size_t(i)] > 0)
-      DrawGlow(scene.lights[size_t(i)], camera, axes, frame, elapsed, sizes[size_t(i)], seen[size_t(i)]);
+    lost[size_t(i)] = LostInFog(fog, view, light.position);
+    // A light lost in fog is hidden whatever the depth buffer holds: it stays unseen, unread.
+    if (sizes[size_t(i)] > 0 && !lost[size_t(i)]) seen[size_t(i)] = LightSeen(view, light.position);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (!(sizes[size_t(i)] > 0)) continue;
+    SceneLight& light = scene.lights[size_t(i)];
+    StepFade(light, elapsed, seen[size_t(i)]);
+    if (!lost[size_t(i)]) DrawGlow(light, camera, axes, frame, sizes[size_t(i)]);
+  }
+  RestoreFog(fog);
   glEnable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
